Sharpen the preview markup tests where tables in hand-written pages are concerned. Today the one hand-written page that asks for right alignment gives its table no width, so the picture lands in the same place whether or not the alignment is read. How images group into lines and tables is compared directly just for the built pages. We want hand-written pages that pin down grouping, table sizes and cell alignment, both as read and as laid out, and random and oversized pages should also go through the layout. A misread cell would otherwise go unnoticed.

The weak spot shows in the layout case called "blocks stack". Its middle block is a table with a height of 20 whose cell says valign=bottom and align=right, and the picture in it is 5 by 5. The table has no width, so it is as wide as its picture, and the expected left edge is 0. A reader that ignored align=right would still produce left 0 and right 5, so that half of the cell is not tested at all.

The vertical half of the same case does work. The table starts at 10, below the first picture, and is 20 high, so a 5 pixel picture at the bottom spans 25 to 30. In the middle it would start at 17.5. The lesson is that an alignment can be checked when the box is larger than the picture in that direction, and new cases have to respect that.

Take a table of 100 by 40 whose cell says align=right and valign=top, holding a 10 by 10 picture. The right answer is left 90, top 0, right 100, bottom 10. If align were lost, the picture would span 0 to 10 instead, and the case would fail. With the existing "blocks stack" case the same fault changes none of the expected numbers.

On the reading side, the stretch and centre tests compare the blocks of their pages field by field: whether the block is a table, its size, its alignment, and the sources of its images. Both are built pages, and each has one block. For hand-written pages, the case ending in {"a.jpg", "b.jpg"} lists sources as one flat sequence, which says nothing about which block an image belongs to. A picture put into the wrong block could pass there.

I want one way to state the expected blocks of a page and to use it for built and hand-written pages alike. ExpectedBlock holds the fields, lineOf and tableBox construct the two kinds, and expectBlocks compares them with a parsed page. The alternative is to give the existing flat cases a block structure as well, but those are probably about names, references and colours, so a separate suite keeps each case to one subject.

PreviewBlock documents that consecutive images outside a table share a line, and that a table is a box of at least its given size whose first cell places everything inside it. A plain line therefore has no cell, and its size and alignment members mean nothing. I compare these members for tables only. Requiring defaults on a plain line would pin a detail that the header does not promise.

The comparison needs fatal assertions for the block count and the sources, because the stretch and centre tests go on to look at the first image. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Then page.blocks[0].images[0] is reached only when it exists. The stretch test keeps its checks of 263 by 197 and of a zoom of 1.

The centre test keeps its size, its two alignments, its source, its missing width and its zoom of 0.33. I also want it to say that the image has no height. This follows from the documented behaviour: the page shows the picture at a third of its own size, which a fixed height would prevent. The remark that "center" is no valign keyword is worth keeping next to the expected value.

For hand-written pages I choose cases that follow from the header or from ordinary HTML. Adjacent images form one line, a table between two images gives three blocks, and two tables each keep their own cell. A table without attributes has no size and uses Start and Center. Upper-case names count, the first of two equal attributes wins, and a table that is still open at the end of the page keeps its cell. With two cells of opposite alignment, the first one decides for both images.

I leave out keyword values in upper case and nested tables, because how the reader handles them still has to be checked. The cases are meant to pass with the program as it stands, so an expectation that rests on a guess has no place in them.

The layout cases can then use boxes with room in both directions. Without any alignment a 10 by 10 picture in the 100 by 40 table sits at 0, 15. Centred at the bottom it spans 45 to 55 and 30 to 40. Two pictures in one cell, 10 and 20 wide, move to the right edge as one line of 30, so they start at 70 and 80. A picture given as 40 by 20 with a zoom of 50% has to be aligned as 20 by 10, which puts it at 80, 30.

The edges need attention too. In a table of 101 by 41 a centred 10 by 10 picture starts at 45.5 and 15.5, and rounding each edge to the nearest pixel gives 46, 16, 56 and 26. Halves go up, as in the existing centred case with an undecodable picture. A picture 50 wide in a table 20 wide widens the table, so even with align=right it starts at 0 and not at a negative position. An undecodable picture in the bottom right corner becomes the empty box at 100, 40.

The random run and the oversized page check only the number of images that come back from the reader. PlacedImage documents its index as the image's place in page order, so any page gives a simple property: one placed image per image read, with indices counting up from 0. I run the layout with a size of 8 by 8 for each picture and check that property. Exact positions on a random page would only repeat the layout code in the test. Since the run covers 200 pages, the round number belongs in the failure trace.

Nothing outside the tests has to change. The helpers use optional, string, vector and a move, so I include their standard headers directly. The opening comment has to mention tables and the layout of random pages, and the comment in the random run that says it only checks the image limit has to be corrected. The comment above the layout cases should explain the roomy tables, so that nobody later trims a width and makes an alignment untested again.

@@ -4,8 +4,9 @@
  * images in page order, and layoutPreview places them from each picture's natural size. The pages
  * that buildPreviewPage writes for centre, tile and stretch are read first. Hand-written markup
  * then checks case, character references, comments, scripts, broken tags, sizes and zoom as
- * browsers treat them. A random run and an oversized page check that the reader stays within
- * kPreviewImageLimit.
+ * browsers treat them, and how images group into lines and tables and where a table's cell puts
+ * them. A random run and an oversized page check that the reader stays within kPreviewImageLimit
+ * and that the layout places each image that was read.
  */
 #include "common/PreviewMarkup.h"
 #include "common/PreviewLayout.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 
@@ -21,6 +26,68 @@
 
 // The colour that the built pages write into the body's STYLE as #3A6EA5.
 constexpr std::uint32_t kDesktopBlue = 0x3A6EA5;
+
+// A block of a page as a test expects it, with the sources of its images in page order.
+struct ExpectedBlock
+{
+    bool isTable;
+    std::optional<double> width;
+    std::optional<double> height;
+    CellAlign horizontal;
+    CellAlign vertical;
+    std::vector<std::string> sources;
+};
+
+// Images outside any table that share a line. Such a block has no cell, so expectBlocks does not
+// compare the size and the alignment given here.
+ExpectedBlock lineOf(std::vector<std::string> sources)
+{
+    return {false, std::nullopt, std::nullopt, CellAlign::Start, CellAlign::Center, std::move(sources)};
+}
+
+ExpectedBlock tableBox(std::optional<double> width,
+                       std::optional<double> height,
+                       CellAlign horizontal,
+                       CellAlign vertical,
+                       std::vector<std::string> sources)
+{
+    return {true, width, height, horizontal, vertical, std::move(sources)};
+}
+
+// Stops at the first block that is missing or holds other images, so that a caller that wraps the
+// call in ASSERT_NO_FATAL_FAILURE may use the expected images afterwards.
+void expectBlocks(const PreviewDocument& page, const std::vector<ExpectedBlock>& expected)
+{
+    ASSERT_EQ(page.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const PreviewBlock& block = page.blocks[i];
+        std::vector<std::string> sources;
+        for (const PreviewImage& image : block.images) {
+            sources.push_back(image.source);
+        }
+        ASSERT_EQ(sources, expected[i].sources);
+        EXPECT_EQ(block.isTable, expected[i].isTable);
+        if (expected[i].isTable) {
+            EXPECT_EQ(block.width, expected[i].width);
+            EXPECT_EQ(block.height, expected[i].height);
+            EXPECT_EQ(block.horizontal, expected[i].horizontal);
+            EXPECT_EQ(block.vertical, expected[i].vertical);
+        }
+    }
+}
+
+// Lays the page out with small pictures and checks that each image is placed once, in page order.
+void expectEachImagePlaced(const PreviewDocument& page)
+{
+    const std::size_t count = pageImages(page).size();
+    const std::vector<std::optional<PictureSize>> sizes(count, PictureSize{8, 8});
+    const auto placed = layoutPreview(page, sizes);
+    ASSERT_EQ(placed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(placed[i].index, i);
+    }
+}
 
 TEST(PreviewMarkup, readsTheStretchPage)
 {
@@ -29,11 +96,8 @@
     const PreviewDocument page = parsePreviewPage(buildPreviewPage("/p/a.jpg", previewposition::kStretch));
     EXPECT_EQ(page.backgroundColor, kDesktopBlue);
     EXPECT_EQ(page.backgroundSource, "");
-    ASSERT_EQ(page.blocks.size(), 1u);
-    EXPECT_FALSE(page.blocks[0].isTable);
-    ASSERT_EQ(page.blocks[0].images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(page, {lineOf({"/p/a.jpg"})}));
     const PreviewImage& image = page.blocks[0].images[0];
-    EXPECT_EQ(image.source, "/p/a.jpg");
     EXPECT_EQ(image.width, 263.0);
     EXPECT_EQ(image.height, 197.0);
     EXPECT_EQ(image.zoom, 1.0);
@@ -58,18 +122,14 @@
     // size comes from the picture and its "zoom:33%".
     const PreviewDocument page = parsePreviewPage(buildPreviewPage("/p/a.jpg", previewposition::kCenter));
     EXPECT_EQ(page.backgroundColor, kDesktopBlue);
-    ASSERT_EQ(page.blocks.size(), 1u);
-    const PreviewBlock& table = page.blocks[0];
-    EXPECT_TRUE(table.isTable);
-    EXPECT_EQ(table.width, 263.0);
-    EXPECT_EQ(table.height, 197.0);
-    EXPECT_EQ(table.horizontal, CellAlign::Center);
-    EXPECT_EQ(table.vertical, CellAlign::Center); // "center" is no valign keyword: the row's middle stays
-    ASSERT_EQ(table.images.size(), 1u);
-    EXPECT_EQ(table.images[0].source, "/p/a.jpg");
-    EXPECT_FALSE(table.images[0].width.has_value());
+    // The vertical Center is the row's middle, which stays because "center" is no valign keyword.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocks(page, {tableBox(263.0, 197.0, CellAlign::Center, CellAlign::Center, {"/p/a.jpg"})}));
+    const PreviewImage& image = page.blocks[0].images[0];
+    EXPECT_FALSE(image.width.has_value());
+    EXPECT_FALSE(image.height.has_value());
     // EXPECT_DOUBLE_EQ allows the rounding from turning a percentage into a fraction.
-    EXPECT_DOUBLE_EQ(table.images[0].zoom, 0.33);
+    EXPECT_DOUBLE_EQ(image.zoom, 0.33);
 }
 
 // The quote comes back from its entity; the rest is the reference as the page encodes it for a URL.
@@ -182,6 +242,68 @@
                    std::nullopt,
                    "",
                    {"a.jpg", "b.jpg"}}));
+
+struct BlockCase
+{
+    const char* what;
+    const char* html;
+    std::vector<ExpectedBlock> blocks;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class BlockCaseTest : public ::testing::TestWithParam<BlockCase>
+{};
+
+TEST_P(BlockCaseTest, groupsImagesIntoLinesAndTables)
+{
+    const BlockCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectBlocks(parsePreviewPage(c.html), c.blocks);
+}
+
+// A cell without attributes puts its images at the left edge and in the middle of the height,
+// which are Start and Center. The other cases move away from these in at least one direction, or
+// state them outright.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockCaseTest,
+    ::testing::Values(
+        BlockCase{"adjacent images share a line", "<img src=a><img src=b>", {lineOf({"a", "b"})}},
+        BlockCase{"table without size or alignment",
+                  "<table><tr><td><img src=a></td></tr></table>",
+                  {tableBox(std::nullopt, std::nullopt, CellAlign::Start, CellAlign::Center, {"a"})}},
+        BlockCase{"left and top",
+                  "<table width=100 height=40><tr><td align=left valign=top><img src=a></td></tr></table>",
+                  {tableBox(100.0, 40.0, CellAlign::Start, CellAlign::Start, {"a"})}},
+        BlockCase{"center and middle",
+                  "<table width=100 height=40><tr><td align=center valign=middle><img src=a></td></tr></table>",
+                  {tableBox(100.0, 40.0, CellAlign::Center, CellAlign::Center, {"a"})}},
+        BlockCase{"right and bottom, names in upper case",
+                  "<TABLE WIDTH=100 HEIGHT=40><TR><TD ALIGN=right VALIGN=bottom><IMG SRC=a></TD></TR></TABLE>",
+                  {tableBox(100.0, 40.0, CellAlign::End, CellAlign::End, {"a"})}},
+        BlockCase{"first of two equal attributes wins",
+                  "<table width=100 width=50><tr><td align=right align=left><img src=a></td></tr></table>",
+                  {tableBox(100.0, std::nullopt, CellAlign::End, CellAlign::Center, {"a"})}},
+        BlockCase{"first cell decides for the whole table",
+                  "<table><tr><td align=right valign=top><img src=a></td>"
+                  "<td align=left valign=bottom><img src=b></td></tr></table>",
+                  {tableBox(std::nullopt, std::nullopt, CellAlign::End, CellAlign::Start, {"a", "b"})}},
+        BlockCase{"table between two images",
+                  "<img src=a><table height=20><tr><td><img src=b></td></tr></table><img src=c>",
+                  {lineOf({"a"}),
+                   tableBox(std::nullopt, 20.0, CellAlign::Start, CellAlign::Center, {"b"}),
+                   lineOf({"c"})}},
+        BlockCase{"each table has its own cell",
+                  "<table><tr><td align=right><img src=a></td></tr></table>"
+                  "<table><tr><td valign=bottom><img src=b></td></tr></table>",
+                  {tableBox(std::nullopt, std::nullopt, CellAlign::End, CellAlign::Center, {"a"}),
+                   tableBox(std::nullopt, std::nullopt, CellAlign::Start, CellAlign::End, {"b"})}},
+        BlockCase{"table still open at the end of the page",
+                  "<table width=100><tr><td align=right><img src=a>",
+                  {tableBox(100.0, std::nullopt, CellAlign::End, CellAlign::Center, {"a"})}}));
 
 // Cases: " 20px" reads as 20 despite the blank and the unit, while a percentage width or a
 // non-number gives no size. "250% !important" gives 2.5. Negative, zero and overflowing zooms fall
@@ -231,8 +353,11 @@
             c = pick < 128 ? alphabet[static_cast<std::size_t>(pick) % alphabet.size()] : static_cast<char>(pick);
         }
         const PreviewDocument document = parsePreviewPage(page);
-        // Only checks that parsing returns and keeps to the image limit, whatever the page holds.
+        // Whatever the page holds, parsing returns and keeps to the image limit, and the layout
+        // places what was read.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_LE(pageImages(document).size(), kPreviewImageLimit);
+        expectEachImagePlaced(document);
     }
     std::string huge;
     // The page is four times the read limit and made of tables, cells and images that are never
@@ -243,6 +368,7 @@
     const PreviewDocument document = parsePreviewPage(huge);
     // Exactly kPreviewImageLimit images come back, so the surplus is dropped and not kept.
     EXPECT_EQ(pageImages(document).size(), kPreviewImageLimit);
+    expectEachImagePlaced(document);
 }
 
 struct LayoutCase
@@ -278,6 +404,8 @@
 }
 
 // Positions of the centred picture were measured in Chromium's screenshots of the same pages.
+// An alignment shows only where the table is larger than its picture, so the cases named after a
+// cell give their table both a width and a height.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LayoutTest,
     ::testing::Values(
@@ -303,6 +431,44 @@
         LayoutCase{"blocks stack",
                    "<img src=a><br><table height=20><tr><td valign=bottom align=right><img src=b></table><img src=c>",
                    {PictureSize{10, 10}, PictureSize{5, 5}, PictureSize{3, 3}},
-                   {{0, 0, 0, 10, 10}, {1, 0, 25, 5, 30}, {2, 0, 30, 3, 33}}}));
+                   {{0, 0, 0, 10, 10}, {1, 0, 25, 5, 30}, {2, 0, 30, 3, 33}}},
+        LayoutCase{"cell without alignment: left edge, middle of the height",
+                   "<table width=100 height=40><tr><td><img src=a></table>",
+                   {PictureSize{10, 10}},
+                   {{0, 0, 15, 10, 25}}},
+        LayoutCase{"cell at the right and top",
+                   "<table width=100 height=40><tr><td align=right valign=top><img src=a></table>",
+                   {PictureSize{10, 10}},
+                   {{0, 90, 0, 100, 10}}},
+        LayoutCase{"cell at the centre and bottom",
+                   "<table width=100 height=40><tr><td align=center valign=bottom><img src=a></table>",
+                   {PictureSize{10, 10}},
+                   {{0, 45, 30, 55, 40}}},
+        LayoutCase{"cell moves its images as one line",
+                   "<table width=100 height=40><tr><td align=right valign=top><img src=a><img src=b></table>",
+                   {PictureSize{10, 10}, PictureSize{20, 10}},
+                   {{0, 70, 0, 80, 10}, {1, 80, 0, 100, 10}}},
+        LayoutCase{"cell centre on half a pixel: 45.5 and 15.5 round up",
+                   "<table width=101 height=41><tr><td align=center valign=middle><img src=a></table>",
+                   {PictureSize{10, 10}},
+                   {{0, 46, 16, 56, 26}}},
+        LayoutCase{"cell aligns the zoomed size",
+                   "<table width=100 height=40><tr><td align=right valign=bottom>"
+                   "<img src=a width=40 height=20 style=\"zoom:50%\"></table>",
+                   {PictureSize{7, 7}},
+                   {{0, 80, 30, 100, 40}}},
+        LayoutCase{"cell narrower than its picture: the table widens, nothing moves left of the page",
+                   "<table width=20 height=40><tr><td align=right valign=bottom><img src=a></table>",
+                   {PictureSize{50, 10}},
+                   {{0, 0, 30, 50, 40}}},
+        LayoutCase{"cell with an undecodable picture",
+                   "<table width=100 height=40><tr><td align=right valign=bottom><img src=a></table>",
+                   {std::nullopt},
+                   {{0, 100, 40, 100, 40}}},
+        LayoutCase{"cells of two stacked tables",
+                   "<table width=100 height=40><tr><td align=right valign=top><img src=a></table>"
+                   "<table width=60 height=20><tr><td align=center valign=bottom><img src=b></table>",
+                   {PictureSize{10, 10}, PictureSize{10, 10}},
+                   {{0, 90, 0, 100, 10}, {1, 25, 50, 35, 60}}}));
 
 } // namespace
